The worlds list can't be opened from the keyboard: F2 renames and Delete deletes, but Return does nothing useful. Pressing Return or Enter should enter the current world, or fold and unfold the current folder, so that a keyboard user needs no mouse.

Today isEditKey accepts only F2, Delete and Backspace, so Key_Return and Key_Enter yield false and the list gives them no meaning of its own. The KeyPress handling confirms this: one branch edits the current item on F2, and the other deletes the model's selection. Simply letting Return through isEditKey would be dangerous, because it would fall into the deletion branch. It therefore needs its own branch ahead of that one.

I handle Return in the same event filter because the list already claims its keys there against the window-wide ones. A separate shortcut would need its own focus rules. The modifier test still applies: keypad Enter passes because KeypadModifier is tolerated, while Ctrl+Return is refused. On a folder I toggle the expansion rather than open the name field, since F2 already does the renaming.

Two details need care. A Return that confirms a name may still be held once the field has closed, and its repeats would then enter the world just renamed, so I ignore auto-repeated presses. Also, entering a world changes which one is open, which probably makes refresh rebuild the tree and destroy the item. I copy the id first and look the item up again afterwards to make it current. I pass NoUpdate so that this doesn't alter a multiple selection, and the arrow keys can continue from that world.

With a world current, Key_Return currently makes isEditKey false; with the change it is true and enterWorld receives that world's id. With an expanded folder current, the same key collapses it, and a second press expands it again. With no current item, the key is consumed without effect. A test should pin down both item kinds, keypad Enter, an auto-repeated press that does nothing, and the current item after a world is entered. It should also check that Return deletes nothing when worlds are selected.

@@ -61,11 +61,13 @@
 // The cast relies on the constructor having created the tree as a WorldTree.
 bool editing(const QTreeWidget* tree) { return static_cast<const WorldTree*>(tree)->editing(); }
 
+bool isOpenKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
 bool isEditKey(const QKeyEvent* k) {
   // Any modifier other than the keypad one disqualifies the key. Shift+Delete or Ctrl+F2 therefore
   // pass through to other handlers.
   if (k->modifiers() & ~Qt::KeypadModifier) return false;
-  return k->key() == Qt::Key_F2 || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+  return k->key() == Qt::Key_F2 || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace || isOpenKey(k);
 }
 }  // namespace
 
@@ -128,8 +130,8 @@
 }
 
 bool WorldsPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The list keeps F2 and the deletion keys while it has the focus: the viewer's window-wide keys
-  // would otherwise take them.
+  // The list keeps F2, Return and the deletion keys while it has the focus: the viewer's
+  // window-wide keys would otherwise take them.
   if (watched != tree_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
     return QDockWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -142,6 +144,20 @@
   if (event->type() == QEvent::KeyPress) {
     if (key->key() == Qt::Key_F2) {
       if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item, 0);
+    } else if (isOpenKey(key)) {
+      // Return folds or unfolds a folder and enters a world. The repeats of a held key are ignored,
+      // so the Return that closes a name field doesn't go on to open its line.
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (!item || key->isAutoRepeat()) return true;
+      if (isFolder(item)) {
+        item->setExpanded(!item->isExpanded());
+      } else {
+        const Uuid id = idOf(item);
+        model_.enterWorld(id);
+        refresh();
+        // A rebuild loses the current line; the arrow keys go on from the world entered.
+        if (QTreeWidgetItem* entered = itemOf(id)) tree_->setCurrentItem(entered, 0, QItemSelectionModel::NoUpdate);
+      }
     } else if (!model_._worldSelection.empty()) {
       // The model's selection is kept equal to the tree's by takeSelection, so these are exactly
       // the selected worlds and folders.
